When a row is deleted while the preview worker still has results outstanding, previews are asked for again from row 0 upwards. Someone scrolled far down a long list therefore waits for the rows above, which they cannot see, before the rows on screen catch up. After such a delete, the rows in view should get their previews first, with the remaining rows still following.

When inFlight is true, the code after TStaticListView::Delete cancels the worker's jobs, raises epoch_ so that late frames are discarded, and adds every row to pending_ again. That recovery is necessary, because the discarded frames refer to rows by index and the indices have shifted. The weakness is its order: the loop runs from 0 to GetCount() and ignores the scroll position. The worker renders jobs in the order it receives them, and the queue probably hands its rows on in the order they were added, so the rows on screen wait for all the rows above them.

Take a single column of 100 remaining rows, each 100 pixels high, in a client area 300 pixels high that is scrolled to offset 5000. Row 50 then has Top 0, row 51 has Top 100 and row 52 has Top 200, so these three rows are in view. At present the loop adds 0, 1, 2 and so on, and 50 rows go in before the first one the user can see. With RowsInViewFirst the order becomes 50, 51, 52, then 0 to 49, then 53 to 99. In a list scrolled to the top, the order stays 0 to 99, because the rows in view are already the first ones.

I considered adding only the rows in view and leaving the others until they are scrolled to. The cancelled jobs may include previews for rows off screen, though, and nothing in this block would ask for those again, so they could stay without a current picture. Reordering keeps the full set of rows. The helper only needs the count, ClientRect and ItemBounds, and ItemBounds already gives scrolled client coordinates, so the scroll offset needs no separate treatment. It has to run after the base class has deleted the row, since both the count and the bounds must describe the list as it now stands.

The queue also has to be emptied before it is refilled. Rows already waiting in pending_ were added under the old indices and in the old order, so they could still come ahead of the rows in view. Clearing loses nothing, because every current row is added straight afterwards. The comparison uses exclusive edges: in the example, row 49 has Bottom 0 and row 53 has Top 300, so neither counts as in view, while a partly visible row does. If no row intersects the client area, all rows land in the second group and the order is plain index order, as it is now. The extra cost is one ItemBounds call per row, in a pass of its own before the loop that already visits each row.

A test should scroll a long list down, delete a row while the worker has results outstanding, and record the order in which previews are requested. It should check that the rows in view come first, that each remaining row is requested once, and that the partly visible rows at both edges belong to the first group. A second case with the list at the top should pin down plain index order.

@@ -11,6 +11,28 @@
 #include "platform/vcl/Timer.h"
 
 #include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// Every row of the list once: those in view first, then the others, both in index order.
+std::vector<int> RowsInViewFirst(const TStaticListView& list)
+{
+    const TRect client = list.ClientRect();
+    std::vector<int> rows;
+    std::vector<int> outside;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        // The bounds are scrolled already; a row that shows only in part counts as in view.
+        const TRect bounds = list.ItemBounds(row);
+        const bool inView = bounds.Top < client.Bottom && bounds.Bottom > client.Top;
+        (inView ? rows : outside).push_back(row);
+    }
+    rows.insert(rows.end(), outside.begin(), outside.end());
+    return rows;
+}
+
+}  // namespace
 
 ComPtr<IUnknown> ImageListFrame(const TCustomImageList* images, int index)
 {
@@ -144,12 +166,16 @@
     const bool inFlight = worker_ && worker_->Outstanding() > 0;
     TStaticListView::Delete(index);
     if (inFlight) {
-        // Pictures on their way name rows that have moved: drop them and ask again.
+        // Pictures on their way name rows that have moved: drop them and ask again, beginning
+        // with the rows the user can see.
         worker_->Cancel();
         // Cancel reaches only jobs not yet started; the new epoch discards those running or
         // already handed back.
         ++epoch_;
-        for (int row = 0; row < GetCount(); ++row) pending_.Add(row);
+        // Rows still waiting were queued by their old index and in the old order. Every row is
+        // added again below, so none is lost.
+        pending_.Clear();
+        for (int row : RowsInViewFirst(*this)) pending_.Add(row);
     }
 }
 
